The line search test runs over texts of up to 100 bytes, but half of the characters it draws are ones that both searches stop at. The first stop therefore almost always falls within the first few bytes, and the code that handles later vectors goes nearly untested. The searches should be checked with stops deep in the text, with texts that have none, and with byte values that must be passed over. Line cleaning should likewise be checked with splices, line ends and trigraphs far into a line. No existing guarantee may be loosened.

The weakness is in how StaysInsideItsBufferAtEveryAlignment fills its text. It draws from alphabet with rng() % (sizeof alphabet - 4). The array holds eleven characters and a terminating NUL, so its size is 12 and the index runs from 0 to 7. Those eight characters are a, b, c, space, question mark, backslash, carriage return and newline. The last four are exactly the characters that the plain loop stops at, while the subtraction cuts off the harmless =, / and (.

Every byte is therefore a stop with probability one half. A text whose first 16 bytes contain no stop turns up about once in 65536 draws, and only 160 of the texts in the loop are at least 16 bytes long. The lengths 31, 47 and 100 look as if they cover several vectors, but both searches have normally returned long before that. The extra stop that is sometimes placed at rng() % len hardly matters either, because an earlier one nearly always hides it.

A concrete case shows it. Take length 100 and two first draws that reduce to 2 and 5. At present the text begins with c and a backslash, expected is s + 1, and the remaining 98 bytes have no influence on the result. If alphabet holds only a, b, c, space, =, / and (, the same two reduced values give c and /, and the search has to go on until it meets the single planted stop or the sentinel at index 100.

So the first step is to keep stop characters out of alphabet and to leave the planting of a stop to the line that already does it. About half of the texts longer than two bytes then have exactly one stop at a random index, and the others have none. Offsets, lengths and the fixed seed stay as they are, so a failure still comes up again on the next run.

Random texts alone are a weak way to pin down an index, though. A search that goes wrong only for one stop character in the last byte of its second vector could slip through. I want a systematic sweep as well: 16 offsets, each stop index from 0 to 47, and each of the four characters. Right behind the stop I put all four stop characters again, so a search that misses the first one, or picks a later match out of the same vector, returns a different index.

Two more properties deserve tests of their own. The first is a text without any stop, at each length from 0 to 64, where the sentinel must be the answer. The second is that the other 252 byte values are passed over. Comparing a whole word at a time with bit arithmetic is the kind of code that can mistake a neighbouring value, or one with the high bit set, for a match. search_line_acc_char probably works that way, and bytes from 0x80 up occur in any UTF-8 source. A run of 40 equal bytes with the sentinel behind it checks each value cheaply.

With four tests doing the same setup, the block, the sentinel, the poisoning and the two calls belong in one helper. I let the caller pass the expected index instead of having the helper work it out. The sweeps know the answer from how they build the text, which is stronger than comparing with another loop. The random test gets its index from find_first_of, and std::min turns the npos of a text without stops into len, the index of the sentinel.

The helper also fills the rest of the block with question marks instead of zeros. Without the address sanitizer, a search that forgets to mask off the bytes before an unaligned start currently sees zeros there and returns the right answer by luck. With stop characters around the text, such a match gives a wrong index in an ordinary build too. This is also closer to real use, where a search may resume just behind a question mark or a line end. The comment on the empty macros has to say this, since it speaks of one search test that only compares results.

Comparing indices instead of pointers is a small gain in its own right. When a comparison of two const unsigned char pointers fails, the test framework prints them as bare addresses, which do not show where in the text a search stopped. An index is easier to read. The message also gives the offset and the length for both searches, where today only the vector search reports them.

The poisoning itself must not get weaker. The region before the text and the 63 bytes behind the sentinel stay poisoned during both calls, and the poison is lifted before any check and before the vector is destroyed. The header describes padding up to the end of a 16-byte block that the line search may read, but the existing test already poisons those bytes for lengths as short as 0, so I keep exactly that arrangement.

The searches serve the line cleaner, so the same gap is worth closing at that level. In the table, the trigraph rows around the // comment case report column 6, well inside one vector. I add a block comment spliced at its 29th column, a // comment whose trigraph stands at column 29, and two long lines that both end in a bare carriage return, so the second begins at an offset that is no multiple of 16. Their expected output follows from the short rows beside them: 28 characters stand before the trigraph, so the warning moves from 1:6 to 1:29 and its text stays the same.

A sweep then moves each kind of stop along the line. For names of 1 to 40 characters it checks both forms of splice, the three line ends, an ordinary question mark followed by a splice, and a converted trigraph. For n equal to 1 the trigraph text is the existing row with column 3, and for n equal to 20 the warning has to stand at column 22. The case with the ordinary question mark matters because the cleaner has to go on looking after a stop that turns out to mean nothing.

The cost is modest. The cleaning sweep makes 280 readers, each with a small file in a scratch directory, and the search sweeps run about sixteen thousand very short searches. I considered sweeping the cleaner over all offsets as well, but a reader decides for itself where its buffer lies, so alignment is better left to the direct searches. The only new header is algorithm, for std::min.

What the tests should pin down is therefore the index of the first stop, for every stop character and start alignment over three vectors, and the visible result of cleaning at those depths. None of this asks for new behaviour from the library. Each expectation is either the contract that the plain loop already spells out or a longer form of a row that the table already has.

@@ -2,6 +2,7 @@
 // token stream's look-ahead and the buffer pool.
 #include "cpp_test.h"
 
+#include <algorithm>
 #include <random>
 
 #if defined(__has_feature)
@@ -14,8 +15,9 @@
 #endif
 #endif
 #ifndef POISON
-// Without the sanitizer the macros only evaluate their arguments, so the search test still
-// compares results but can't notice a stray read.
+// Without the sanitizer the macros only evaluate their arguments. The search tests then still
+// compare results, and notice a match outside the text by its index, but not a stray read that
+// leaves the result right.
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -25,6 +27,33 @@
 using cpp_test::Reader;
 
 namespace {
+
+// The characters that both line searches stop at.
+const char stop_chars[] = "?\\\r\n";
+
+// Runs both line searches over text, placed offset bytes into a block, and expects each of them to
+// stop at index stop. The index text.size() stands for the newline sentinel behind the text.
+void check_searches(const std::string &text, size_t offset, size_t stop)
+{
+  const size_t len = text.size();
+  // The bytes on both sides are stop characters, so that a match outside the text gives a wrong
+  // index even where nothing is poisoned.
+  std::vector<unsigned char> block(offset + len + 64, '?');
+  unsigned char *s = block.data() + offset;
+  memcpy(s, text.data(), len);
+  // The sentinel stands at the limit given to both searches, so even a text without any stop
+  // character has a place to stop.
+  s[len] = '\n';
+  POISON(block.data(), offset);
+  // The length always comes to 63: the 64 spare bytes less the sentinel, which must stay readable.
+  POISON(s + len + 1, block.size() - offset - len - 1);
+  const unsigned char *got = search_line_sse2(s, s + len);
+  const unsigned char *slow = search_line_acc_char(s, s + len);
+  // The poison is lifted before the vector is destroyed, so that it can't outlast the block.
+  UNPOISON(block.data(), block.size());
+  EXPECT_EQ(static_cast<size_t>(got - s), stop) << offset << " " << len;
+  EXPECT_EQ(static_cast<size_t>(slow - s), stop) << offset << " " << len;
+}
 
 // One row: text is lexed in lang, and tokens and diags hold the whole expected output. An empty
 // string there means that nothing may come out.
@@ -46,6 +75,7 @@
       {"a\\  \nb", LANG_ZUNC17, -1, "NAME ab", "warning 1:2 backslash and newline separated by space"},
       {"a\\\nb", LANG_ZUNC17, -1, "NAME ab", ""},
       {"/* a\\ \nb */ c", LANG_ZUNC17, -1, "NAME c", ""},
+      {"/* a comment past one block \\\nb */ c", LANG_ZUNC17, -1, "NAME c", ""},
       {"a\\\r\nb", LANG_ZUNC17, -1, "NAME ab", ""},
       {"x ?\?/\ny", LANG_STDC89, -1, "NAME x | NAME y", ""},
       {"?\?=define X 1\nX", LANG_STDC89, -1, "NUMBER 1", ""},
@@ -54,10 +84,13 @@
       {"a ?\?( b", LANG_STDC99, 1, "NAME a | OPEN_BRACKET [ | NAME b", "warning[4] 1:3 trigraph ?\?( converted to ["},
       {"a ?\?? ?", LANG_STDC99, 1, "NAME a | QUESTION ? | QUESTION ? | QUESTION ? | QUESTION ?", ""},
       {"// c ?\?/\nx", LANG_STDC99, 1, "", "warning[4] 1:6 trigraph ?\?/ converted to \\"},
+      {"// a comment past one block ?\?/\nx", LANG_STDC99, 1, "", "warning[4] 1:29 trigraph ?\?/ converted to \\"},
       {"// c ?\?/\nx", LANG_ZUNC17, 1, "NAME x", "warning[4] 1:6 trigraph ?\?/ ignored, use -trigraphs to enable"},
       {"/* ?\?= */ x", LANG_ZUNC17, 1, "NAME x", ""},
       {"a\r\nb\r\n", LANG_ZUNC17, -1, "NAME a | NAME b", ""},
       {"a\rb\r", LANG_ZUNC17, -1, "NAME a | NAME b", ""},
+      {"abcdefghijklmnopqrst\rABCDEFGHIJKLMNOPQRST\r", LANG_ZUNC17, -1,
+       "NAME abcdefghijklmnopqrst | NAME ABCDEFGHIJKLMNOPQRST", ""},
       {"a\nb", LANG_ZUNC17, -1, "NAME a | NAME b", ""},
       {"a\\\n", LANG_ZUNC17, -1, "NAME a", "pedwarn 1:2 backslash-newline at end of file"},
       {"", LANG_ZUNC17, -1, "", ""},
@@ -74,6 +107,33 @@
   }
 }
 
+// A name of growing length moves each kind of stop along the line, through more than two vectors
+// of the line search.
+TEST(LineCleaning, StopCharactersAreHandledFarIntoALine)
+{
+  for (size_t n = 1; n <= 40; n++) {
+    const std::string name(n, 'a');
+    for (const char *splice : {"\\\n", "\\\r\n"}) {
+      cpp_test::LexResult r = lex(name + splice + "b");
+      EXPECT_EQ(join(r.tokens), "NAME " + name + "b") << n;
+      EXPECT_EQ(join(r.diags), "") << n;
+    }
+    for (const char *line_end : {"\n", "\r\n", "\r"}) {
+      cpp_test::LexResult r = lex(name + line_end + "b");
+      EXPECT_EQ(join(r.tokens), "NAME " + name + " | NAME b") << n;
+      EXPECT_EQ(join(r.diags), "") << n;
+    }
+    // The question mark means nothing here, and the splice after it must still be found.
+    cpp_test::LexResult lone = lex(name + " ? b\\\nc");
+    EXPECT_EQ(join(lone.tokens), "NAME " + name + " | QUESTION ? | NAME bc") << n;
+    EXPECT_EQ(join(lone.diags), "") << n;
+    cpp_test::LexResult trigraph =
+        lex(name + " ?\?( b", LANG_STDC99, [](cpp_options &o) { o.warn_trigraphs = 1; });
+    EXPECT_EQ(join(trigraph.tokens), "NAME " + name + " | OPEN_BRACKET [ | NAME b") << n;
+    EXPECT_EQ(join(trigraph.diags), "warning[4] 1:" + std::to_string(n + 2) + " trigraph ?\?( converted to [") << n;
+  }
+}
+
 TEST(LineCleaning, LinesAreCountedThroughSplices)
 {
   Reader r(LANG_ZUNC17);
@@ -105,37 +165,54 @@
   _cpp_init_lexer();
   // The default-range seed is fixed, so a failing offset and length come up again on the next run.
   std::mt19937 rng(2718);
-  const char alphabet[] = "abc ?\\\r\n=/(";
+  // No stop character is among these: a text drawn with them would nearly always end the search
+  // within its first few bytes.
+  const char alphabet[] = "abc =/(";
   for (size_t offset = 0; offset < 32; offset++) {
     // An SSE2 vector has 16 bytes: 32 successive offsets cover each alignment to it twice, and the
     // lengths include 15, 16 and 17 to fall just short of, on and past one vector.
     for (size_t len : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 47u, 100u}) {
-      std::vector<unsigned char> block(offset + len + 64);
-      unsigned char *s = block.data() + offset;
+      std::string text;
       for (size_t i = 0; i < len; i++)
-        s[i] = static_cast<unsigned char>(alphabet[rng() % (sizeof alphabet - 4)]);
+        text += alphabet[rng() % (sizeof alphabet - 1)];
       if (len > 2 && rng() % 2)
-        s[rng() % len] = static_cast<unsigned char>("?\\\r\n"[rng() % 4]);
-      // The sentinel stands at the limit given to both searches, so even a text without any stop
-      // character has a place to stop.
-      s[len] = '\n';
-      // The expected result comes from a plain loop over the four stop characters, which needs no
-      // limit because of the sentinel.
-      const unsigned char *expected = s;
-      while (*expected != '\n' && *expected != '\r' && *expected != '\\' && *expected != '?')
-        expected++;
-      POISON(block.data(), offset);
-      // The length always comes to 63: the 64 spare bytes less the sentinel, which must stay
-      // readable.
-      POISON(s + len + 1, block.size() - offset - len - 1);
-      const unsigned char *got = search_line_sse2(s, s + len);
-      const unsigned char *slow = search_line_acc_char(s, s + len);
-      // The poison is lifted before the vector is destroyed at the end of the pass, so that it
-      // can't outlast the block.
-      UNPOISON(block.data(), block.size());
-      EXPECT_EQ(got, expected) << offset << " " << len;
-      EXPECT_EQ(slow, expected);
+        text[rng() % len] = stop_chars[rng() % 4];
+      // Without a stop character find_first_of gives npos, and the minimum is the sentinel's index.
+      check_searches(text, offset, std::min(text.find_first_of(stop_chars), len));
     }
+  }
+}
+
+// Each stop character at each index of three vectors. All four follow it at once, so a search that
+// misses the first stop or prefers a later one gives another index.
+TEST(LineSearch, FindsTheFirstStopAtEveryIndex)
+{
+  _cpp_init_lexer();
+  for (size_t offset = 0; offset < 16; offset++)
+    for (size_t stop = 0; stop < 48; stop++)
+      for (char c : {'?', '\\', '\r', '\n'})
+        check_searches(std::string(stop, 'a') + c + stop_chars, offset, stop);
+}
+
+TEST(LineSearch, RunsToTheSentinelWhenTheTextHasNoStop)
+{
+  _cpp_init_lexer();
+  for (size_t offset = 0; offset < 16; offset++)
+    for (size_t len = 0; len <= 64; len++)
+      check_searches(std::string(len, 'a'), offset, len);
+}
+
+// NUL, the neighbours of the stop characters and the bytes from 0x80 up are all ordinary text.
+TEST(LineSearch, PassesOverEveryOtherByteValue)
+{
+  _cpp_init_lexer();
+  const std::string stops = stop_chars;
+  for (int value = 0; value < 256; value++) {
+    const char c = static_cast<char>(value);
+    if (stops.find(c) != std::string::npos)
+      continue;
+    for (size_t offset = 0; offset < 16; offset++)
+      check_searches(std::string(40, c), offset, 40);
   }
 }
 
